The rename tests refuse a blank title but do not check that the list keeps its old title afterwards. The 128-byte maximum is quoted only in the expected message. Cover both, including Cyrillic titles, so that a miscounted limit or a half-applied rename is noticed.

RenameIsLocalAndReportsTheStoresRefusal sends "   " and compares the status with "Не удалось переименовать: conversation title must contain 1..=128 bytes". That exercises the lower bound only, and only through the status. If the backend showed the refused title in the list before the store answered, this assertion would still hold. The upper bound appears in the message text but is not exercised by the blank title.

For the first gap I take conversation_title_at(0) before the blank rename and compare it again after the refusal. Comparing with the earlier value is better than hard-coding a title, because the test then does not depend on what the fixture calls its conversation. For the upper bound I prefer a separate test, because it needs a long title of its own and the existing test goes on to cover the missing selection.

The boundary should use Cyrillic letters, since the message speaks of bytes and these letters take two bytes each in UTF-8. Sixty-four of them make exactly 128 bytes and should be accepted, while 65 make 130 bytes and should be refused. An implementation that compared the QString length with 128 would accept both, so an ASCII title would not reveal that mistake. The three-space title is already refused although it holds three bytes, so trimming must come before the length check. Surrounding the 64 letters with three spaces gives 131 bytes untrimmed, and the rename should still succeed with "Имя контакта изменено".

After the 65-letter attempt the test should pin both the refusal text and the list title, which must still be the 64 letters saved just before. I expect the store to use the same message for both ends of the range, because its wording names both bounds. Only the tests need to change, and the checks already made on renaming keep their expectations.

@@ -74,9 +74,12 @@
 
 TEST_F(Creation, RenameIsLocalAndReportsTheStoresRefusal) {
     auto b = make_backend();
+    const QString before = b->conversation_title_at(0);
     // The blank title is refused by the store, whose own English text is appended to the status.
+    // The list keeps the title it had.
     b->rename_selected_conversation("   ");
     EXPECT_EQ(b->getStatus(), u"Не удалось переименовать: conversation title must contain 1..=128 bytes");
+    EXPECT_EQ(b->conversation_title_at(0), before);
     // The spaces around the name are trimmed before it is saved, and the list shows the new title
     // at once.
     b->rename_selected_conversation("  Новое имя ");
@@ -90,4 +93,19 @@
     EXPECT_EQ(b->getStatus(), u"x");
 }
 
+TEST_F(Creation, RenameLimitCountsTheBytesOfTheTrimmedTitle) {
+    auto b = make_backend();
+    // A Cyrillic letter takes two bytes in UTF-8, so 64 of them make exactly 128 bytes. The spaces
+    // around them would exceed the limit if they were counted.
+    const QString longest(64, u'я');
+    b->rename_selected_conversation("  " + longest + " ");
+    EXPECT_EQ(b->getStatus(), u"Имя контакта изменено");
+    EXPECT_EQ(b->conversation_title_at(0), longest);
+
+    // One letter more is 130 bytes: refused, and the title saved before stays in the list.
+    b->rename_selected_conversation(longest + "я");
+    EXPECT_EQ(b->getStatus(), u"Не удалось переименовать: conversation title must contain 1..=128 bytes");
+    EXPECT_EQ(b->conversation_title_at(0), longest);
+}
+
 }  // namespace
